Ticking or clearing "Show password" in the access code dialog should leave the user exactly where they were in the code. Today a selection made in the edit is lost as soon as the check box takes the focus, whether by a click or by Tab and Space, so the next character is inserted instead of replacing the selected ones. A selection made from right to left also comes back with its cursor at the wrong end, so extending it with Shift and an arrow key goes wrong. Selection, cursor and selection direction should all survive the switch.

OnShowCode already promises what the user wants: its comment says that selection and cursor are noted before the echo mode changes and put back afterwards, so that typing goes on at the same place. The function reads selectionStart, selectionLength and cursorPosition, switches the echo mode, and then calls either setSelection or setCursorPosition. That only works if the edit still has its selection when OnShowCode runs, and if the cursor always stands at the right end of a selection. Neither holds in ordinary use.

The first problem is timing. A QLineEdit drops its selection when it loses the focus, unless the reason is a popup or the window being deactivated. In most styles a QCheckBox takes the focus on a mouse press, and it also takes it when the user reaches it with Tab. The toggled signal comes after that, on the mouse release or on Space. By the time OnShowCode asks for selectionStart it gets -1, and the branch for "nothing selected" restores the cursor alone.

Take the text abcdef with start 2 and length 3 selected, so that cde is highlighted and the cursor stands at 5. The user clicks the check box to see what was typed and then types x to replace the selected part. Under the present lines the selection is already gone, the cursor is restored to 5, and the text becomes abcdexf. What the user expects is abxf, and that is what the new behaviour has to give.

The second problem is direction. setSelection with a positive length always leaves the cursor at the right end, which the existing comment states for start 2 and length 3: the cursor ends at 5. If the same three characters were selected from right to left, the cursor was at 2 before the switch. The function reads that cursor value but ignores it whenever a selection exists. The next Shift+Left then shrinks the selection to cd, where it should grow to bcde.

The obvious small remedy for the first problem is to stop the check box from taking the focus. With Qt::TabFocus a click would no longer disturb the edit, but Tab followed by Space would still lose the selection. With Qt::NoFocus the keyboard could not reach the box by Tab at all, which takes something away from users who work without a mouse. I would rather leave the focus policy alone and remember the place at the moment the edit is about to lose it.

An event filter on the edit is the right spot for that, because a filter sees FocusOut before QLineEdit handles it, while the selection still exists. A small QObject in the anonymous namespace, CPlaceKeeper, can hold the note and be a child of the edit, so its lifetime needs no further care. It needs no signals or slots of its own, hence no Q_OBJECT, and the dialog class gets no new member. Keeping the whole change in this source file matters, since the class declaration should stay as it is for the code that opens the dialog.

The keeper has to act before OnShowCode reads the selection. Two separate connections to toggled would run in the order in which they are made, but that dependency is easy to break by moving a line. I prefer one lambda that first calls PutBack and then OnShowCode, so the order is written down in a single place. OnShowCode keeps its signature and its role: it notes the place, changes the echo mode, puts the place back and sets the focus.

A stale note would be worse than none, so its lifetime needs thought. It is discarded when the edit gets the focus again, when the text changes, and once PutBack has run. PutBack also uses it only if the edit has no selection now and the cursor is still where it was noted. Dropping the selection does not move the cursor, so an ordinary focus change passes that test, while a selection or cursor set by code in the meantime takes precedence over the note.

The text-change rule also covers OnOK. Clicking OK takes the focus from the edit and so leaves a note, but OnOK then sets the text to an empty string, and textChanged discards the note. After a wrong code there is therefore no old selection that could be applied to a newly typed one. No statement in OnOK has to change for this; I only extend the comment there, because that setText call now has one more effect worth knowing.

For the direction, setSelection accepts a negative length, which selects leftwards from the given position and leaves the cursor at the left end. When the noted cursor equals the noted start, I call it with start plus length and the negated length. In the example that is setSelection(5, -3), which selects the same cde and leaves the cursor at 2. A forward selection still goes through setSelection(2, 3) with the cursor at 5, and with nothing selected only the cursor is set, as before. Both OnShowCode and the keeper need this rule, so it belongs in one shared function.

One trap lies in destruction. A widget that still has the focus when it is destroyed can send a last FocusOut at a point where its QLineEdit part has already been torn down, and the filter would then ask a dead edit for its positions. Using qobject_cast on the watched object avoids this, because the cast gives null once only the QWidget part is left. The filter always returns false, so the edit goes on handling every event itself.

A test should show and activate the dialog, select part of a code through CodeEdit, and click the check box with real mouse events, because calling toggle directly moves no focus and would miss the first fault. It should check selectionStart, selectionLength and cursorPosition, and then that a typed character replaces the selection. The same check is worth making with Tab and Space, and again with a leftward selection, where the cursor must stay at 2. A last case presses OK with a wrong code and then toggles the box, expecting an empty edit with nothing selected.

@@ -3,7 +3,8 @@
  * it. The constructor builds the controls and wires OK to OnOK, the exit button straight to reject
  * and the check box to OnShowCode. OnOK moves the typed text out of the edit and hands it to
  * m_check: a match closes the dialog as accepted, a mismatch keeps it open with an empty, focused
- * edit.
+ * edit. OnShowCode switches the echo mode and keeps the user's place in the edit; CPlaceKeeper
+ * holds that place while the check box has the focus.
  */
 #include "chain/widgets/PasswordDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr UINT IDS_WRONG_CODE = 635;
@@ -31,6 +34,65 @@
 
 // Beside its caption a title bar holds the window's icon and its buttons.
 constexpr int kTitleBarChrome = 120;
+
+// The user's place in an edit. The cursor stands at either end of a selection.
+struct EditPlace
+{
+    int start = -1; // -1 when nothing is selected
+    int length = 0;
+    int cursor = 0;
+};
+
+EditPlace PlaceIn(const QLineEdit& edit)
+{
+    return {edit.selectionStart(), edit.selectionLength(), edit.cursorPosition()};
+}
+
+// With start 2 and length 3 the selection covers positions 2 to 4 and the cursor ends at 5. A
+// selection made leftwards is set with a negative length, which leaves the cursor at 2.
+void SetPlace(QLineEdit& edit, const EditPlace& place)
+{
+    if (place.start < 0)
+        edit.setCursorPosition(place.cursor);
+    else if (place.cursor == place.start)
+        edit.setSelection(place.start + place.length, -place.length);
+    else
+        edit.setSelection(place.start, place.length);
+}
+
+// Notes the place as the edit loses the focus, because QLineEdit drops its selection then. The
+// note lasts until the edit has the focus again or its text changes.
+class CPlaceKeeper : public QObject
+{
+public:
+    explicit CPlaceKeeper(QLineEdit* edit) : QObject(edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_noted.reset(); });
+    }
+
+    // A selection made or a cursor moved since the note was taken counts before the note.
+    void PutBack(QLineEdit& edit)
+    {
+        if (m_noted && !edit.hasSelectedText() && edit.cursorPosition() == m_noted->cursor)
+            SetPlace(edit, *m_noted);
+        m_noted.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null for an edit that is being destroyed: it has no place any more.
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && event->type() == QEvent::FocusOut)
+            m_noted = PlaceIn(*edit);
+        else if (event->type() == QEvent::FocusIn)
+            m_noted.reset();
+        return false;
+    }
+
+private:
+    std::optional<EditPlace> m_noted;
+};
 } // namespace
 
 // Adds a fixed allowance to the text width in the bold application font: a caption measured at 300
@@ -72,7 +134,12 @@
 
     connect(ok, &QPushButton::clicked, this, &CPasswordDlg::OnOK);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_show, &QCheckBox::toggled, this, &CPasswordDlg::OnShowCode);
+    // The selection lost to the check box is put back first, so that OnShowCode finds it.
+    auto* keeper = new CPlaceKeeper(m_edit);
+    connect(m_show, &QCheckBox::toggled, this, [this, keeper](bool show) {
+        keeper->PutBack(*m_edit);
+        OnShowCode(show);
+    });
     m_edit->setFocus();
     // The caption is longer than the controls below it in some languages: it is read whole.
     setMinimumWidth(std::max(minimumSizeHint().width(), CaptionWidth(windowTitle())));
@@ -83,7 +150,8 @@
     // The text is taken out first because the edit is emptied before the check runs, so it is
     // blank after a right and a wrong code alike.
     QString typed = m_edit->text();
-    // Setting the text (not clearing it) also drops the edit's undo history of the code.
+    // Setting the text (not clearing it) also drops the edit's undo history of the code, and the
+    // textChanged it sends drops the place noted for the check box.
     m_edit->setText(QString());
     if (m_check.Try(typed)) {
         accept();
@@ -96,16 +164,9 @@
 void CPasswordDlg::OnShowCode(bool show)
 {
     // Selection and cursor are noted before the echo mode changes and put back afterwards, so that
-    // typing goes on at the same place.
-    const int start = m_edit->selectionStart();
-    const int length = m_edit->selectionLength();
-    const int cursor = m_edit->cursorPosition();
+    // typing and extending the selection go on at the same place.
+    const EditPlace place = PlaceIn(*m_edit);
     m_edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
-    // selectionStart gives -1 when nothing is selected, and then the cursor alone is restored.
-    // With start 2 and length 3 the selection covers positions 2 to 4 and the cursor ends at 5.
-    if (start >= 0)
-        m_edit->setSelection(start, length);
-    else
-        m_edit->setCursorPosition(cursor);
+    SetPlace(*m_edit, place);
     m_edit->setFocus();
 }
